When an item is unlocked while the wardrobe list of its part is open, the list does not react. The item stays among the locked ones, and a cell already in view goes on showing its lock tip until the form is closed and opened again. The player therefore cannot wear something just earned. The open list should pick up the unlock by itself, for single items and for outfit sets: the item moves to its sorted place among the unlocked ones and can be worn. The player's scroll position should be kept, within what the list allows, and unlocks belonging to other parts should not disturb the list.

Build decides once, when it runs, whether each entry goes into free or shut. OnUpdate never looks at that decision again. Its first check returns unless the part is Lighting, and for Lighting it only compares the stored light with shownLight_. The cell does not help either, because while it shows an entry it listens for used skins and moves its worn mark, not its lock. So an unlock that arrives while the form is open changes what the clothes module answers, but not what the player sees.

Take a part with open items at keys 1 and 3 and locked items at keys 2 and 4. The list shows 1, 3, 2, 4. If the item with key 2 is unlocked now, the present code still shows 1, 3, 2, 4, and the cell for key 2 keeps its lock tip if it is bound. With the new code listedOpen is 2 after the first Build. The next OnUpdate starts at position 2, finds that record open and calls Build again. The result is 1, 2, 3, 4 with listedOpen at 3, and the following update checks only the item with key 4.

I considered comparing the current order with the order a fresh Build would give, but that misses a case. With open keys 1 and 3 and a locked key 5, unlocking the last item leaves the order at 1, 3, 5, yet its cell still has to lose the lock tip. What matters is whether an entry listed as locked has become open, so the code has to remember where the locked ones begin. Comparing the module's UnlockedList with an earlier copy would notice every unlock, but it would also rebuild the hair list for an earring. Checking the listed records themselves avoids that.

The test for being open now has to give the same answer in Build and in OnUpdate. If the two differed, an entry could look open to OnUpdate and still be put into shut by Build, and the list would be rebuilt on every update. I therefore move the condition into one function, IsOpen, which reads the record. It uses the record's type to choose between the set and the single row, and the conditions themselves stay as they are. In particular, a set with an empty NameIdList and a condition other than "0" still counts as locked.

The remembered position is a file-local integer rather than a member of the form. It describes the contents of the clothes records in LoopCellModule, and those records are shared and refilled as a whole by Build. Build sets it next to count_, so the two values always come from the same pass. Opening another part replaces both of them.

Calling Build from OnUpdate would probably send the player back to the top, since Build fills the list anew. I read ScrollOffset before the call and hand it to SetScrollOffset afterwards, which clamps it to the content. The list forgets its measured sizes when it refills, so with cells of uneven height the position may be slightly off, which is acceptable here. The loop stops after one rebuild because Build has already placed every entry by its current state, and count_ and the records are new by then.

The check for the Lighting part has to come after this step, because unlocks matter for every part, while the watch on the stored light does not. Without a scrollRect there are no cells to correct, so OnUpdate still returns early in that case. I also ask IsInit before reading records, because the registry logs a line for each read before its Init, and this code runs on every update. The cost per update is one check per locked entry, and a fully unlocked part costs nothing.

A test should open a part with the keys 1, 3, 2, 4 from above, unlock the item with key 2, run OnUpdate and check the record order. A second case should unlock the first locked item when its key is already the highest, and check that its cell is no longer locked. A third should unlock the last missing piece of a set while the Suit part is open. It is also worth checking that an unlock from another part leaves the bound cells alone, and that a scrolled list keeps its offset after the rebuild.

@@ -4,7 +4,8 @@
  * locked ones, stores them in the shared registry and refills the scroll list with their count.
  * Registry order is display order, because cells fetch their records by position. While the
  * lighting part is open, OnUpdate watches the player's stored light and refreshes the worn marks
- * when it changes.
+ * when it changes. For every part, OnUpdate also looks for entries listed as locked that have been
+ * unlocked since, and builds the list again when it finds one.
  */
 #include "game/wardrobe/ChangeClothesItemUI.h"
 
@@ -34,6 +35,26 @@
 
 namespace {
 
+// How many of the records in the shared registry were listed as open; the locked ones start at this
+// position. It describes the registry's contents, which all forms share, so it is not kept per form.
+int listedOpen = 0;
+
+// Whether the item or set of a record can be worn now. Build and OnUpdate must agree on this, or an
+// entry could be found open on every update and still be listed as locked.
+bool IsOpen(const ChangeClothesModule& clothes, const ClothesItemCellData& data) {
+  if (data.type != ChangeSkin::ItemType::Suit) {
+    const auto* row = data.changeClothesPrototype;
+    return row->task == "0" || clothes.CheckUnlockSkin(row->Id());
+  }
+  // A set is open when its condition is "0" or when every skin in it is unlocked. The empty
+  // check matters because all_of is true for an empty list: without it, a set with no skins
+  // and another condition would count as open.
+  const auto* set = data.changeClothesPlusPrototype;
+  return set->UnlockingConditions == "0" ||
+         (!set->NameIdList.empty() && std::all_of(set->NameIdList.begin(), set->NameIdList.end(),
+                                                  [&](int id) { return clothes.CheckUnlockSkin(id); }));
+}
+
 const char* PartTitle(ChangeSkin::ItemType type) {
   switch (type) {
     case ChangeSkin::ItemType::Hair: return "发型";
@@ -104,12 +125,7 @@
       // as the record is in the registry.
       data->changeClothesPlusPrototype = set;
       data->type = type;
-      // A set is open when its condition is "0" or when every skin in it is unlocked. The empty
-      // check matters because all_of is true for an empty list: without it, a set with no skins
-      // and another condition would count as open.
-      const bool open = set->UnlockingConditions == "0" ||
-                        (!set->NameIdList.empty() && std::all_of(set->NameIdList.begin(), set->NameIdList.end(),
-                                                                 [&](int id) { return clothes->CheckUnlockSkin(id); }));
+      const bool open = IsOpen(*clothes, *data);
       (open ? free : shut).push_back({set->sort, std::move(data)});
     }
   } else if (clothes && type != T::Expression) {
@@ -119,7 +135,7 @@
       auto data = std::make_shared<ClothesItemCellData>();
       data->changeClothesPrototype = row;
       data->type = type;
-      const bool open = row->task == "0" || clothes->CheckUnlockSkin(row->Id());
+      const bool open = IsOpen(*clothes, *data);
       (open ? free : shut).push_back({row->Sort, std::move(data)});
     }
   }
@@ -130,6 +146,7 @@
   std::stable_sort(free.begin(), free.end(), byKey);
   std::stable_sort(shut.begin(), shut.end(), byKey);
   count_ = 0;
+  listedOpen = static_cast<int>(free.size());
   if (LoopCellModule_) {
     // Clearing first drops the records of the part shown before; otherwise the new rows would
     // follow the old ones and positions would no longer match.
@@ -156,7 +173,21 @@
 
 void ChangeClothesItemUI::OnUpdate(double elapseSeconds, double realElapseSeconds) {
   UGUIForm::OnUpdate(elapseSeconds, realElapseSeconds);
-  if (type != ChangeSkin::ItemType::Lighting || !scrollRect) return;
+  if (!scrollRect) return;
+  // An entry listed as locked may have been unlocked since. It then belongs among the open ones and
+  // its cell must lose the lock tip, so the list is built again at the same scroll position.
+  if (ChangeClothesModule_ && LoopCellModule_ && LoopCellModule_->IsInit()) {
+    for (int i = listedOpen; i < count_; ++i) {
+      const auto data = LoopCellModule_->GetClothesItemCellData(i);
+      if (!data || !IsOpen(*ChangeClothesModule_, *data)) continue;
+      const float offset = scrollRect->ScrollOffset();
+      Build();
+      scrollRect->SetScrollOffset(offset);
+      // Build has placed every entry by its present state.
+      break;
+    }
+  }
+  if (type != ChangeSkin::ItemType::Lighting) return;
   // A light effect is kept only once it has loaded, after its tap was
   // announced; the marks follow the record, so a removed effect never shows
   // as worn and a shown one is marked once it is on.
